On the other-measure page, the period grid gains and loses its editing rights as the viewed period or audit round changes, but nothing on the page says so. "本期金额" turns read-only, or inserting, editing, deleting and moving stop, and the user is left to guess why. Hovering the "分期计量" tab should explain the current limit: no period exists yet, an earlier period is viewed, the period is approved, the period is otherwise not open to changes, or just the current amount is locked. With no limit the tab shows no such text. The explanation must stay in step with the grid's rights, which themselves stay as they are.

RefreshPhaseState decides what the period grid accepts, and it does so with two separate tests. It makes the CurTotalPrice column read-only when m_tender.IsMeasureReadOnly() is true, and it gives m_phaseAdapter either kAllGridDBAOptions or an empty option set, depending on m_tender.IsPhaseInProgress(). Then it invalidates the grid and returns. Neither result is put into words, so the user sees a grid that has stopped responding to changes and no reason for it. The one explanation I find nearby is TellPeriodRefusesDeletes, and that speaks up only when somebody tries a delete.

The tender can already answer the questions that matter. TProjectData has HasPhase, IsHistoryPhase and IsPhaseApproved next to the two tests used here, and all of them are const status questions without side effects. I can therefore build the reason from a const TProjectData& in a small function local to this file, phaseGridLimit, which returns an empty string when nothing is limited. No other part of the program has to supply anything new.

The place for the text is the tab button of the period page. A message box would be wrong, because RefreshPhaseState runs in the constructor and again after changes of period or round, so a box would interrupt the user without any action on the grid. A tooltip on the grid itself is also a poor choice, since TKXGrid shows its own hints for cells whose text is cut off, and the two would probably compete. A tooltip on m_tabs[kPhasePage] is quiet, and it can be read from the other page too. I name the page index kPhasePage because the constructor's ShowPage call means the same page, and a bare 0 in RefreshPhaseState would hide that connection.

The order of the tests matters. phaseGridLimit asks IsPhaseInProgress first, exactly as the SetOptions call does, so the text about locked rows appears precisely when the option set is empty. Inside a period in progress, the only remaining limit is IsMeasureReadOnly, which affects just "本期金额", and the text says just that. Outside one, the function looks for the most specific reason: no period at all, then an earlier period, then an approved one. A last sentence covers any other state, probably a period already submitted, and it stays general instead of guessing. When the rows are locked I leave out the separate remark on the amount column, because the wider text already includes it.

Take a tender with three periods whose second one is viewed. PhaseIndex is 2 and PhaseCount is 3, so IsHistoryPhase is true, and IsPhaseInProgress is presumably false. Today the adapter receives TndGridDBAOptions() and this method sets no text anywhere. With the new function the options are the same, and the tab's tooltip reads "正在查看往期，不能插入、修改、删除或移动其他计量项".

Now take the last period while it is in progress and its measurement is editable. The adapter receives kAllGridDBAOptions, the column is editable, and phaseGridLimit returns an empty QString, so the tooltip is empty. That empty value has to be set explicitly: if the user comes back from the second period to the third, the old reason must disappear. Calling setToolTip on every refresh, whatever the result, takes care of this.

RefreshPhaseState now needs the tab buttons as well as the columns. The constructor calls it last, directly after ShowPage, which already works with m_tabs, so the order is safe. I extend the comment at the top to mention this second dependency. One thing still to be checked is that LayOutTabbedPages gives the tabs no tooltip of its own, because this call would replace it on the period tab.

A test can read frame->Tab(0).toolTip() after RefreshPhaseState. It should pin down an empty text for an editable period in progress, the matching sentence for a tender without periods and for an earlier period, and the return to an empty text once the editable period is viewed again. It should also compare PhaseAdapter().Options() in the same states, so that the words and the rights are checked together.

@@ -2,8 +2,9 @@
  * Builds a page of two grids in a stacked widget, one for items measured by period and one for
  * items measured once, with a tab button for each. The constructor ties each grid to its own
  * adapter and gives it columns, then binds data and a delete question if the tender has the
- * matching module. RefreshPhaseState later changes the editing rights of the period grid only. It
- * finds its column by field name, so the columns must exist before its first call.
+ * matching module. RefreshPhaseState later changes the editing rights of the period grid only, and
+ * says on the tab of that grid what limits them. It finds its column by field name and writes to
+ * the tab button, so the columns and the tabs must exist before its first call.
  */
 #include "ui/pages/TOtherMeasureFrame.h"
 
@@ -46,6 +47,32 @@
             [&data](const TndDataRecord& item) { return data.DeleteRefusal(item); });
     };
     TellPeriodRefusesDeletes(adapter, tender, QStringLiteral("删除其他计量项"));
+}
+
+// The page of the items measured by period, and the number of its tab.
+constexpr int kPhasePage = 0;
+
+const QString kRowsLocked = QStringLiteral("，不能插入、修改、删除或移动其他计量项");
+
+// What keeps the period grid from being edited in full, for the user to read;
+// empty when nothing does. The tests for a period in progress and for a
+// read-only measurement are those RefreshPhaseState sets the rights by, so
+// that the text and the rights agree.
+QString phaseGridLimit(const TProjectData& tender)
+{
+    if (tender.IsPhaseInProgress()) {
+        // The rows are free here; at most the amount of the period is locked.
+        if (tender.IsMeasureReadOnly())
+            return QStringLiteral("当前计量数据只读，不能修改本期金额");
+        return QString();
+    }
+    if (!tender.HasPhase())
+        return QStringLiteral("还没有计量期") + kRowsLocked;
+    if (tender.IsHistoryPhase())
+        return QStringLiteral("正在查看往期") + kRowsLocked;
+    if (tender.IsPhaseApproved())
+        return QStringLiteral("本期已审批通过") + kRowsLocked;
+    return QStringLiteral("本期当前不可编辑") + kRowsLocked;
 }
 
 } // namespace
@@ -109,7 +136,7 @@
     }
     m_zgPhase->SetRowHeights(0, 25);
     m_zgOnce->SetRowHeights(0, 25);
-    ShowPage(0);
+    ShowPage(kPhasePage);
     RefreshPhaseState();
 }
 
@@ -133,5 +160,7 @@
     // This is a separate test from the read-only one above: outside a period in progress the
     // adapter gets an empty option set.
     m_phaseAdapter->SetOptions(m_tender.IsPhaseInProgress() ? kAllGridDBAOptions : TndGridDBAOptions());
+    // Set every time: an empty text takes away the reason of the period viewed before.
+    m_tabs[kPhasePage]->setToolTip(phaseGridLimit(m_tender));
     m_zgPhase->InvalidateGrid();
 }
